In the level map tests, the focus walk and the ways back to the main menu choose their input by comparing text labels. A label that the focus walk does not recognise silently counts as "down", and an unrecognised one on the way back sends no input. The label should only describe the round in failure output, so that a typo cannot change what is tested. Keep the same rounds and checks.

Both tests loop over string literals that do two jobs. The literal is the SCOPED_TRACE text, and it also selects the input. In the focus walk, s.key is copied into a std::string and goes through a chain of conditional operators that tests for "right", "left" and "up" and falls back to ScreenCanvas::keyDown. In the test of the ways back, how is copied into h and compared in three separate if statements. Nothing ties the spelling in the table to the spelling in the comparisons, so the compiler cannot notice when they differ.

The fallback in the walk is the worse of the two. Suppose the first step is mistyped as {"rigth", 3}. Under the present lines none of the three comparisons matches, so the test presses keyDown. The focus starts on level 2 and goes back instead of forward, and the check against button(3) fails as if the focus order were broken. If each entry carries the address of its flag, the same typo in the name still presses keyRight and expects level 3, and only the trace text is misspelled. A mistyped flag name does not compile.

On the way back, a mistyped "cornr" matches none of the three if statements, so no key is pressed and nothing is tapped. The check that top() is view->mainMenu should then fail without saying that no input was sent. I give each entry a name and a pointer to a key flag, with a null pointer for the corner button, because that round taps a widget and has no key. The choice becomes a single if and else, so every entry leads either to a key press or to the search for the corner button. The entry "soft right" presses keySoftRight as it does today, and the entry "corner" still enters the block that reads the overlay children.

I consider keeping the strings and adding a failure for an unknown label, but that keeps the comparisons and adds one more branch to maintain. A shared lookup from label to flag has the same weakness in a different place. The key helper of the fixture takes a bool&, and both tests already pass these ScreenCanvas flags to it directly, so storing their addresses needs no conversion. In the walk a reference member would also work. I use a pointer there as well, so that both tables read alike, and the ways back need the null value anyway.

The order of the walk matters, because each step starts where the last one ended. The seven steps therefore keep their sequence and their expected levels 3, 0, 3, 2, 3, 0 and 3, and the comments about direction and order stay true. The three ways back also keep their order, and the trace texts keep their present wording. No new test is needed, since these two tests are themselves what changes, and their existing expectations pin down that the same input still reaches the map.

@@ -164,21 +164,25 @@
     ASSERT_EQ(focusedLevel(), button(2)) << "the rules' level is selected when shown";
     EXPECT_EQ(hint(), expectedHint(2));
     struct Step {
-        const char* key;
+        const char* name;
+        bool* key;
         int32_t level;
     };
     // Right and up go forward, left and down back; levels 4..20 are hidden and skipped.
-    const Step steps[] = {{"right", 3}, {"right", 0}, {"left", 3}, {"down", 2},
-                          {"up", 3},    {"up", 0},    {"down", 3}};
+    const Step steps[] = {
+        {"right", &ScreenCanvas::keyRight, 3},
+        {"right", &ScreenCanvas::keyRight, 0},
+        {"left", &ScreenCanvas::keyLeft, 3},
+        {"down", &ScreenCanvas::keyDown, 2},
+        {"up", &ScreenCanvas::keyUp, 3},
+        {"up", &ScreenCanvas::keyUp, 0},
+        {"down", &ScreenCanvas::keyDown, 3},
+    };
     // Each step starts where the last one ended: from 2 the focus goes to 3, wraps to 0, goes back
     // to 3, then to 2, 3, 0 and 3. Reordering the table would break the expected levels.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        const std::string k = s.key;
-        key(k == "right"  ? ScreenCanvas::keyRight
-            : k == "left" ? ScreenCanvas::keyLeft
-            : k == "up"   ? ScreenCanvas::keyUp
-                          : ScreenCanvas::keyDown);
+        SCOPED_TRACE(s.name);
+        key(*s.key);
         EXPECT_EQ(focusedLevel(), button(s.level));
         EXPECT_EQ(view->selectedLevelButton, button(s.level));
         EXPECT_EQ(hint(), expectedHint(s.level));
@@ -205,17 +209,25 @@
 }
 
 TEST_F(GameViewLevelMapTest, SoftKeysAndCornerButtonLeadToTheMainMenu) {
-    for (const char* how : {"soft right", "soft left", "corner"}) {
-        SCOPED_TRACE(how);
+    struct Way {
+        const char* name;
+        bool* key;  // null: the corner button is tapped instead
+    };
+    const Way ways[] = {
+        {"soft right", &ScreenCanvas::keySoftRight},
+        {"soft left", &ScreenCanvas::keySoftLeft},
+        {"corner", nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         startMap(240, 320);
         // Set before showMap(), so that the map is already built for a touch screen when the
         // corner button is looked for.
         view->touchScreen = true;
         showMap();
-        const std::string h = how;
-        if (h == "soft right") key(ScreenCanvas::keySoftRight);
-        if (h == "soft left") key(ScreenCanvas::keySoftLeft);
-        if (h == "corner") {
+        if (way.key != nullptr) {
+            key(*way.key);
+        } else {
             kvt::util::DVectorPtr overlay = view->levelScreen->getChildren(GUI_LAYER_OVERLAY);
             GUIWidgetPtr corner;
             for (int32_t i = 0; i < overlay->size(); ++i) {
